The static-Huffman decoder tests spend much of their time on work that has nothing to do with decoding. The peer-archive test reads the same archive files from disk again for every compressed entry and every piece size, then walks some of them again for its last checks. The mutation test sets up a new decoder for each damaged stream and window size. Please cut this repeated work so the suite stays quick to run, and keep the existing checks. Where a decoder now serves many damaged streams, the test should also confirm that it still decodes an undamaged one correctly.

The expensive part of the peer test is hidden behind short calls. DecodeEveryEntry takes an archive path, walks the headers with WalkFile, and then calls LzhKit::EntryData for each StaticHuffman entry. EntryData loads the complete archive file and cuts one entry out of it. So every compressed entry costs a full read of the file, and almost all of those bytes are thrown away at once.

The caller multiplies that cost. PeerStreamsDecodeInPiecesOfAnySize calls DecodeEveryEntry for four piece sizes on each of nine archives. Afterwards it walks six of the same archives again for the far.bin size check, and walks t26 once more for big.txt, with another full read for that entry. None of this exercises the decoder, because the packed bytes are the same every time.

Take t26 and suppose five of its entries are compressed. The present lines walk it four times for the piece sizes, once for far.bin and once for big.txt, which makes six walks. They read the whole file five times per piece size, which is twenty reads, and once more for big.txt, so twenty-one. If the entries and their data are loaded once up front, the same checks need one walk and one read by ReadFile. The decoding itself stays the same: four passes over five entries, plus the decode of big.txt in pieces of 999 bytes.

I therefore want a small loader in this file that returns each entry together with its packed data, and DecodeEveryEntry should work on that result instead of a path. The public-sample test calls DecodeEveryEntry with a single piece size, so it gains less, but an archive with two compressed entries still goes from two full reads to one. That call only has to wrap its path in the loader.

The loader must not filter out entries of other methods, although that looks tempting because only StaticHuffman data is decoded. The far.bin check looks at every entry whatever its method. If the peer archiver stored far.bin uncompressed, its 90000 bytes would fail the limit of 40000 today. With a filtered list the entry would vanish and the check would pass silently. So the loader keeps every entry and leaves the data empty for the methods that this decoder does not handle. DecodeEveryEntry keeps its own test of the method, and its count means what it means now.

With the entries in memory, the far.bin and big.txt checks can move into the main loop over the archive names. The six names in the second list are exactly the names of the first list that do not end in 5, so a condition on the last character selects the same archives. The big.txt comparison stays on t26 alone. Running it on all nine archives would add decoding work to a change that is meant to remove work, and the CRC check already covers the content there.

The mutation test has a different cost. It runs 300 rounds over four window sizes, and DecodeStatic constructs a TLzhStaticDecoder on each call, so 1200 decoders are built and destroyed. A decoder owns an output window that is sized for pieces of 256 KB plus the history, while each decode here produces at most 20000 bytes. Allocating and releasing that window is probably a large share of the time for streams that fail early. I have not measured it, but the allocation is unnecessary in any case.

Four decoders, one per window size, are enough. Each gets SetupLha once, and every stream then needs only Start(20000) and FeedDecoder, which are the same calls that DecodeStatic makes after its setup. This use is supported by the interface, since Setup describes its parameters as those of the next entries and the decoder remembers the capacity of its window. DecodeStatic reports a failed SetupLha as DataError, which this test would accept, so asserting the setup directly is also a little stricter.

Reuse does change what the test exercises. Today each damaged stream meets a fresh decoder, and afterwards only the first round does. Later rounds start on whatever the previous damage left behind, such as half-read trees or an unfinished match. That is closer to how an extractor could use a decoder, but the two existing expectations would not notice leaked state, because they accept either Done or DataError and only bound the output size.

So the shared decoder needs a check of its own. Every 25th round, the decoder with 13 window bits also decodes the undamaged base. The base begins with the stream made with kLh5EncoderParams, and the entry size is 20000, so the decoder should stop after that first stream and return text exactly, with Done. The bytes of the second stream behind it are never needed. This adds 12 decodes to the 1200. In those rounds the number of flipped bytes varies between 5, 10, 15 and 20, so the check follows different amounts of damage.

I considered sharing decoders in DecodeEveryEntry as well, and I leave that alone. Those runs verify size and CRC for real archives with a fresh decoder each time, and this is worth keeping as the plain case beside the reused one. The number of decoders there is also far smaller than in the mutation test. Caching the loaded archives for the whole program would go too far in the other direction, since only one test goes over the same archive more than once, and a local vector is released as soon as its archive is finished.

The random sequence in the mutation test must not shift, because it determines which damage is covered. The generator keeps its seed of 99, and the flips draw from it in the same order, so every round produces the same stream as before. The extra decode draws no random numbers. The stream string moves outside the loop and is assigned from base each round, so it can keep its buffer, and the flips still start from clean data. The piece size of 1 + round % 50 also stays, which keeps the coverage of small input pieces.

@@ -12,18 +12,38 @@
 using LzhKit::Crc16Of;
 using LzhKit::DecodeStatic;
 
+// An entry of an archive with its packed data, which stays empty for the
+// methods this decoder does not handle.
+struct LoadedEntry {
+  TLzhEntry entry;
+  std::string data;
+};
+
+// Every entry of an archive, from one walk and one read of the file: the
+// tests decode the same entries several times over.
+std::vector<LoadedEntry> LoadEntries(const std::string& archive) {
+  TLzhReadStatus last;
+  const std::vector<TLzhEntry> entries = LzhKit::WalkFile(archive, last);
+  const std::string bytes = TestKit::ReadFile(archive);
+  std::vector<LoadedEntry> loaded;
+  for (const TLzhEntry& entry : entries) {
+    std::string data;
+    if (entry.Method == TLzhMethod::StaticHuffman)
+      data = bytes.substr(static_cast<size_t>(entry.DataOffset), static_cast<size_t>(entry.DataSize));
+    loaded.push_back({entry, std::move(data)});
+  }
+  return loaded;
+}
+
 // The data of every compressed entry of an archive decodes to its size and CRC.
 // Answers the number of entries decoded.
-int DecodeEveryEntry(const std::string& archive, size_t piece) {
-  TLzhReadStatus last;
-  const std::vector<TLzhEntry> entries = LzhKit::WalkFile(archive, last);
+int DecodeEveryEntry(const std::vector<LoadedEntry>& entries, size_t piece) {
   int decoded = 0;
-  for (const TLzhEntry& entry : entries) {
+  for (const auto& [entry, data] : entries) {
     if (entry.Method != TLzhMethod::StaticHuffman) continue;
     SCOPED_TRACE(entry.Name);
     TLzhDecodeStep step;
-    const std::string out =
-        DecodeStatic(LzhKit::EntryData(archive, entry), entry.WindowBits, entry.Header.UnpackedSize(), piece, step);
+    const std::string out = DecodeStatic(data, entry.WindowBits, entry.Header.UnpackedSize(), piece, step);
     EXPECT_EQ(step, TLzhDecodeStep::Done);
     EXPECT_EQ(out.size(), entry.Header.UnpackedSize());
     EXPECT_EQ(Crc16Of(out), entry.Header.Crc);
@@ -36,23 +56,19 @@
   if (LzhKit::PeerArchives().empty()) GTEST_SKIP() << "peer archiver 'jlha' is not installed";
   for (const std::string name : {"t05", "t06", "t07", "t15", "t16", "t17", "t25", "t26", "t27"}) {
     SCOPED_TRACE(name);
-    const std::string archive = LzhKit::PeerArchives() + "/" + name + ".lzh";
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) EXPECT_GE(DecodeEveryEntry(archive, piece), 2);
-  }
-  // far.bin is coded with matches 30000 bytes back where the window allows it.
-  for (const std::string name : {"t06", "t07", "t16", "t17", "t26", "t27"}) {
-    TLzhReadStatus last;
-    for (const TLzhEntry& entry : LzhKit::WalkFile(LzhKit::PeerArchives() + "/" + name + ".lzh", last))
-      if (entry.Name == "far.bin") { EXPECT_LT(entry.DataSize, 40000) << name; }
-  }
-  // The decoded files are the sample files themselves.
-  TLzhReadStatus last;
-  const std::string archive = LzhKit::PeerArchives() + "/t26.lzh";
-  for (const TLzhEntry& entry : LzhKit::WalkFile(archive, last)) {
-    if (entry.Name != "big.txt") continue;
-    TLzhDecodeStep step;
-    EXPECT_EQ(DecodeStatic(LzhKit::EntryData(archive, entry), entry.WindowBits, entry.Header.UnpackedSize(), 999, step),
-              LzhKit::SampleFiles()[2].Data);
+    const std::vector<LoadedEntry> entries = LoadEntries(LzhKit::PeerArchives() + "/" + name + ".lzh");
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{1} << 20}) EXPECT_GE(DecodeEveryEntry(entries, piece), 2);
+    for (const auto& [entry, data] : entries) {
+      // far.bin is coded with matches 30000 bytes back where the window allows
+      // it: not in the archives of method 5.
+      if (entry.Name == "far.bin" && name.back() != '5') { EXPECT_LT(entry.DataSize, 40000) << name; }
+      // The decoded files are the sample files themselves.
+      if (entry.Name == "big.txt" && name == "t26") {
+        TLzhDecodeStep step;
+        EXPECT_EQ(DecodeStatic(data, entry.WindowBits, entry.Header.UnpackedSize(), 999, step),
+                  LzhKit::SampleFiles()[2].Data);
+      }
+    }
   }
 }
 
@@ -73,7 +89,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    EXPECT_EQ(DecodeEveryEntry(fixtures + "/" + row.file, 333), row.entries);
+    EXPECT_EQ(DecodeEveryEntry(LoadEntries(fixtures + "/" + row.file), 333), row.entries);
   }
 }
 
@@ -184,16 +200,31 @@
   const std::string base = LzhKit::EncodeToString(kLh5EncoderParams, text) +
                            LzhKit::EncodeToString(kLh6EncoderParams, text);
   ASSERT_GT(base.size(), 1000u);
+  // One decoder per window size serves all rounds, so that its window is not
+  // made anew for each short stream.
+  TLzhStaticDecoder decoders[4];
+  ASSERT_TRUE(decoders[0].SetupLha(12));
+  ASSERT_TRUE(decoders[1].SetupLha(13));
+  ASSERT_TRUE(decoders[2].SetupLha(15));
+  ASSERT_TRUE(decoders[3].SetupLha(16));
   LzhKit::Lcg rng{99};
+  std::string stream;
   for (int round = 0; round < 300; ++round) {
-    std::string stream = base;
+    stream = base;
     for (int flips = 1 + round % 20; flips > 0; --flips) stream[rng.Next() % stream.size()] = static_cast<char>(rng.Next());
-    for (int bits : {12, 13, 15, 16}) {
-      TLzhDecodeStep step;
-      const std::string out = DecodeStatic(stream, bits, 20000, 1 + round % 50, step);
+    TLzhDecodeStep step;
+    for (TLzhStaticDecoder& decoder : decoders) {
+      decoder.Start(20000);
+      const std::string out = LzhKit::FeedDecoder(decoder, stream, 1 + round % 50, step);
       EXPECT_TRUE(step == TLzhDecodeStep::Done || step == TLzhDecodeStep::DataError);
       EXPECT_LE(out.size(), 20000u);
     }
+    if (round % 25 != 24) continue;
+    // Nothing of the damage stays behind: the intact -lh5- stream at the
+    // start of `base` still decodes.
+    decoders[1].Start(20000);
+    EXPECT_EQ(LzhKit::FeedDecoder(decoders[1], base, 4096, step), text) << round;
+    EXPECT_EQ(step, TLzhDecodeStep::Done) << round;
   }
 }
 
